GameConfig's tables are meant to be built once, but the catalog tests compare only values, so a lookup that rebuilt or copied a table on each call would go unnoticed. Pin that repeated calls hand out the same storage, even after an unlock, so lookups stay cheap.

The opening comment describes two kinds of check: loops over the rows and tables of literal cases. Both compare values. GameConfig promises more than values, because its tables are built once and never change while the game runs, apart from the locked list. A lookup that filled a new table on each call would return equal contents and still pass, while painting and population counting, which probably use these lookups often, would pay for an allocation and a walk over the catalog every time.

I compare addresses and do not measure time. A timing threshold would depend on the machine and the build type, and it would fail at random on a busy one. The address of the returned storage is deterministic and fits what the functions return: `Catalog`, `ToolbarItems` and `CappedTypes` return spans, the two dictionaries return const references, and `Find` returns a pointer to a row. The test therefore needs nothing new from GameConfig.

The test takes the spans and references first, unlocks `T::FlameGun`, and then asks again. Unlocking is the one change allowed at run time, so it is the likeliest moment for someone to add a rebuild by mistake. `FlameGun` is locked at the start, so `Unlock` returns true, and the fixture locks it again afterwards. If `CappedTypes` returned a freshly allocated list with the same entries, a comparison of values would accept it, whereas the second `data()` would differ from the first and fail the new check. For `T::Water`, whose value is 0, `Find` has to return the address of the first catalog row, not that of an equal copy.

The check has a limit: a table cleared and refilled inside the same object could keep its address and pass. Catching that would need a build counter in GameConfig, which is too much for this purpose. The row loop also shows only that `Find` returns the stored row, not how quickly it gets there. `LIMIT_KELBRIN_ELEMENT` and `dictNameKelbrinElement` are compared by the address of the map itself, since both return references. The opening comment has to mention the new kind of check, because it explains how the tests are divided.

@@ -2,8 +2,9 @@
  * Holds the static item table of GameConfig to fixed expectations in two ways: loops over the
  * catalog rows check the rules that tie the columns together, and tables of literal cases check
  * what the lookups answer for chosen types. Both are needed, since a row can be consistent with
- * itself and still carry a wrong number. The lock list is the state these tests change, so the
- * fixture resets it after each one.
+ * itself and still carry a wrong number. One more test compares addresses instead of values, to
+ * notice a lookup that rebuilds or copies its table on each call. The lock list is the state these
+ * tests change, so the fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,23 @@
     for (T t : {T::Sand, T::Fire, T::Stone}) EXPECT_FALSE(GameConfig::IsSharedLimitMaterial(t));
 }
 
+// A rebuilt or copied table holds the same values, so only its address gives it away. The unlock in
+// between is the one change allowed while the game runs, and it must not cause a rebuild either.
+TEST_F(CatalogTest, TablesAreBuiltOnceAndHandedOutInPlace) {
+    const auto catalog = GameConfig::Catalog();
+    const auto toolbarItems = GameConfig::ToolbarItems();
+    const auto cappedTypes = GameConfig::CappedTypes();
+    const auto& names = GameConfig::dictNameKelbrinElement();
+    const auto& caps = GameConfig::LIMIT_KELBRIN_ELEMENT();
+    EXPECT_TRUE(GameConfig::Unlock(T::FlameGun));
+    EXPECT_EQ(GameConfig::Catalog().data(), catalog.data());
+    EXPECT_EQ(GameConfig::ToolbarItems().data(), toolbarItems.data());
+    EXPECT_EQ(GameConfig::CappedTypes().data(), cappedTypes.data());
+    EXPECT_EQ(&GameConfig::dictNameKelbrinElement(), &names);
+    EXPECT_EQ(&GameConfig::LIMIT_KELBRIN_ELEMENT(), &caps);
+    for (const auto& row : catalog) EXPECT_EQ(GameConfig::Find(row.type), &row) << row.typeName;
+}
+
 TEST_F(CatalogTest, LockedListStartsWithTheNineteenItemsInOrder) {
     const std::vector<T> expected = {
         T::TeddyBear,       T::HuggyBlue,        T::Venom,           T::SpeakerMan,
